TDBEdit beeps and discards a typed character that the field's IsValidChar refuses, but the same character gets in when it is pasted. TDBMemo and TDBComboBox accept it even when typed. The record then goes into edit state for text the field cannot take, and the mistake probably shows only when the value is written. Typed and pasted text should meet the same check in all three controls: a beep, no change and no edit started, with a paste refused as a whole. Pastes into masked edits, memos on blob fields and combo boxes without an edit part stay as they are.

The check I need already exists, but only in one place. TDBEdit::KeyPress takes a printable character other than DEL, asks f->IsValidChar(key), and on a refusal calls MessageBeep(0), sets key to 0 and returns before BeginEdit is reached. That is the behaviour I want for refused text in general: the user hears it at once, the text stays as it is, and the record does not enter edit state.

The paste path of the same control skips that question. In TDBEdit::Dispatch, WM_PASTE shares its case with WM_CUT, WM_CLEAR and WM_UNDO, and the only condition there is that BeginEdit succeeds. Ctrl+V arrives in KeyPress as character 22, which is below 32, so the character check lets it through and it only has to pass BeginEdit. Shift+Insert in KeyDown starts the edit without looking at the clipboard at all.

TDBMemo and TDBComboBox are weaker still. Their KeyPress functions go from the key == 0 test, and for the memo the loaded test, straight to IsEditingChar and BeginEdit. IsValidChar is never asked, so even a typed character that the field refuses gets in. Their WM_PASTE cases have the same gap as the one in TDBEdit.

Take a field whose IsValidChar accepts digits and refuses letters, with "12a" on the clipboard. In a TDBEdit today, typing 'a' beeps and changes nothing. Sending WM_PASTE calls BeginEdit, the record goes into edit state, and the message goes on to the base class, which inserts the text. The field probably objects only when the value is written, by which time the user has moved on. With the new lines the paste is scanned first, 'a' is refused, the control beeps and Dispatch returns. Neither BeginEdit nor the base Dispatch runs.

Take the same field under a csDropDown combo box and type 'a'. Today IsEditingChar('a') is true, BeginEdit succeeds and the key goes on. With the new lines the key becomes 0 before BeginEdit. Typing '7' gives the same result in both versions, because IsValidChar accepts it and the rest of KeyPress runs as before.

I put the rule into small helpers in the anonymous namespace beside BeginEdit. TakesChar holds the one definition of which characters are asked about, and the typed and pasted paths both go through it, so they cannot drift apart. A shared base class would be another route, but the three controls derive from different classes, and the new functions need only a TField pointer and a link. Plain functions also fit how LinkSource, ForgetSource and BeginEdit are already written, and they leave the class declarations alone.

A paste is refused as a whole rather than filtered. Dropping the bad characters would be friendlier for stray blanks, but it can silently change a value: "3x4" would turn into 34 in a digits-only field. A wrong number that looks right is worse than a beep. Refusing the whole text also matches what typing does, where a bad character never turns into something else.

Control characters need care. Text copied from another program often ends in a line break, so "42\r\n" is a normal thing to paste into a number field. TakesChar accepts everything below 32 and also 127 without asking the field, which is the same range the typed check leaves alone today. The paste "42\r\n" therefore passes, and what happens to the line break remains the business of the base control. An empty text, including the case where the clipboard probably holds no text at all, passes as well and goes on as it does now.

There are three cases where asking the field would be wrong, and in each the caller passes nullptr. In a masked TDBEdit, pasted text may carry the literals of the mask, such as brackets or slashes, which the field itself might refuse, so a paste there is left to the mask. Typed characters in a masked edit are still checked, because they are checked today. A memo on a blob field holds free text, and IsValidChar is meant for typed values, so MemoCheckField returns nullptr for it. The field editors in the navigation code create a TDBMemo, and a memo of that kind must keep accepting any text.

The third case is a combo box without an edit part. Nothing is typed into its text, and a character there probably serves to find an item. The item texts may differ from what the field stores, so refusing a letter could take away a way of choosing. HasEdit() decides this in the key handlers and in the paste message.

The order of the tests matters. The clipboard must be looked at before BeginEdit, otherwise a refused paste would still leave the record in edit state, which is half of the problem. BeginPaste fixes that order for the three WM_PASTE cases. In the memo FMemoLoaded still comes first, so an unloaded memo drops the paste silently as it does now, without a beep about text it would not take anyway.

Shift+Insert needs its own test in KeyDown. Whether the base classes turn that key into WM_PASTE or insert the text directly still has to be checked, so I do not rely on the message alone. In TDBEdit and TDBMemo the test stands before the base KeyDown, because the base might already paste there. The price is that a refused Shift+Insert probably does not reach an OnKeyDown handler. TDBComboBox already returns before its base KeyDown when it discards a key, so this is nothing new in the family. Ctrl+V is tested in KeyPress after the base call, which probably gives an OnKeyPress handler its turn first, as for any typed character.

One visible side effect remains: on a read-only field, pasting refused text now beeps, where it was silently dropped before. Typing a refused character into a read-only TDBEdit beeps already, since that check comes before BeginEdit, so the two become consistent. Text that the field accepts is still dropped without a sound there, because BeginEdit returns false and nothing else happens.

Tests should use an integer field and a string field. For the integer field, pasting "12a" into an unmasked edit, a memo and a csDropDown combo box should leave the text and the dataset state unchanged, through WM_PASTE, Ctrl+V and Shift+Insert. Pasting "42" should start the edit, and so should "42\r\n". Typing 'a' into the memo and the combo box should set the key to 0. A memo on a blob field, a masked edit and a csDropDownList combo box should each have one case that shows the check is not applied to a paste.

@@ -49,6 +49,63 @@
     // Edit is only tried when CanModify holds; for a read-only field it is never called and the
     // result is false.
     return link->CanModify() && link->Edit();
+}
+
+// Whether `field` takes the character in its text. Control characters and DEL (127) are not asked
+// about, so the line breaks and tabs of a pasted text never refuse it. Callers pass nullptr where
+// the field's check does not apply.
+bool TakesChar(TField* field, char key) {
+    // The cast keeps bytes 128 to 255 from comparing as negative values, as in IsEditingChar.
+    auto c = static_cast<unsigned char>(key);
+    if (!field || c < 32 || c == 127) return true;
+    return field->IsValidChar(key);
+}
+
+// Discards a typed character the field refuses, with a beep: true when it was discarded.
+bool RefuseChar(TField* field, char& key) {
+    if (TakesChar(field, key)) return false;
+    MessageBeep(0);
+    key = 0;
+    return true;
+}
+
+// Beeps and returns true when the clipboard text holds a character the field refuses. The text is
+// refused as a whole: leaving out single characters could turn it into another valid value.
+bool RefusePaste(TField* field) {
+    if (!field) return false;
+    const std::string text = GetClipboardText();
+    for (char c : text) {
+        if (!TakesChar(field, c)) {
+            MessageBeep(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// RefusePaste for Ctrl+V, which arrives as character 22; a refused key is discarded.
+bool RefusePasteChar(TField* field, char& key) {
+    if (key != 22 || !RefusePaste(field)) return false;
+    key = 0;
+    return true;
+}
+
+// RefusePaste for Shift+Insert; a refused key is discarded.
+bool RefusePasteKey(TField* field, uint16_t& key, TShiftState shift) {
+    if (key != VK_INSERT || !shift.Contains(ssShift) || !RefusePaste(field)) return false;
+    key = 0;
+    return true;
+}
+
+// Starts editing the record for a paste. The text is checked first, so a refused paste does not put
+// the record into edit state.
+bool BeginPaste(TFieldDataLink* link, TField* field) {
+    return !RefusePaste(field) && BeginEdit(link);
+}
+
+// The field whose character check a memo follows: none for a blob, which holds free text.
+TField* MemoCheckField(TField* field) {
+    return field && !field->IsBlob() ? field : nullptr;
 }
 
 // Gives every data control the same two published properties, read and written through the class's
@@ -200,24 +257,22 @@
 }
 
 void TDBEdit::KeyDown(uint16_t& key, TShiftState shift) {
+    // Checked before the base sees the key, so refused text is never inserted. Text pasted into a
+    // masked edit may carry the mask's literals and is left to the mask.
+    if (RefusePasteKey(IsMasked() ? nullptr : Field(), key, shift)) return;
     TCustomMaskEdit::KeyDown(key, shift);
     // Delete and Shift+Insert change the text without a typed character, so they start the edit
-    // here; the result is not used and the key is not cancelled.
+    // here; the result is not used and a refused edit does not cancel the key.
     if (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) BeginEdit(FDataLink.get());
 }
 
 void TDBEdit::KeyPress(char& key) {
     TCustomMaskEdit::KeyPress(key);
     if (key == 0) return;
-    TField* f = Field();
-    auto c = static_cast<unsigned char>(key);
-    // A printable character (not DEL, 127) that the field rejects, such as a letter that
-    // IsValidChar refuses, beeps and is discarded before any edit starts.
-    if (c >= 32 && c != 127 && f && !f->IsValidChar(key)) {
-        MessageBeep(0);
-        key = 0;
-        return;
-    }
+    // A printable character that the field rejects, such as a letter that IsValidChar refuses,
+    // beeps and is discarded before any edit starts; so is Ctrl+V with such a character in the
+    // clipboard text, unless the edit is masked.
+    if (RefuseChar(Field(), key) || RefusePasteChar(IsMasked() ? nullptr : Field(), key)) return;
     // Typing into a record that cannot be edited is discarded, so the shown text stays the
     // field's.
     if (IsEditingChar(key)) {
@@ -256,11 +311,16 @@
 
 void TDBEdit::Dispatch(TMessage& m) {
     switch (m.Msg) {
+    case WM_PASTE:
+        // Pasted text meets the same check as typed text, except in a masked edit, where the mask
+        // decides.
+        if (!BeginPaste(FDataLink.get(), IsMasked() ? nullptr : Field())) return;
+        break;
     case WM_CUT:
-    case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
-        // Changing the text in any way starts editing; a record that cannot be edited keeps its text.
+        // Any other change of the text starts editing too; a record that cannot be edited keeps its
+        // text.
         if (!BeginEdit(FDataLink.get())) return;
         break;
     default: break;
@@ -428,6 +488,9 @@
 }
 
 void TDBMemo::KeyDown(uint16_t& key, TShiftState shift) {
+    // A paste the field refuses is stopped before the base sees the key; an unloaded memo takes no
+    // paste, so there is nothing to check.
+    if (FMemoLoaded && RefusePasteKey(MemoCheckField(Field()), key, shift)) return;
     TCustomMemo::KeyDown(key, shift);
     // Delete and Shift+Insert start the edit only once the text is loaded; the result is not used.
     if (FMemoLoaded && (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))))
@@ -444,6 +507,10 @@
         if (key != 27) key = 0;
         return;
     }
+    // Characters the field refuses, typed or in the clipboard text of Ctrl+V, beep and are discarded
+    // before any edit starts; a memo on a blob field takes them all.
+    TField* check = MemoCheckField(Field());
+    if (RefuseChar(check, key) || RefusePasteChar(check, key)) return;
     // In a memo Enter and Tab change the text as well, so they need the edit like the other
     // editing characters.
     if (IsEditingChar(key) || key == '\r' || key == '\t') {
@@ -484,11 +551,15 @@
             return;
         }
         break;
+    case WM_PASTE:
+        // The loaded flag comes first: an unloaded memo drops the paste without looking at the
+        // clipboard.
+        if (!FMemoLoaded || !BeginPaste(FDataLink.get(), MemoCheckField(Field()))) return;
+        break;
     case WM_CUT:
-    case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
-        // Clipboard changes are refused while the text is not loaded, and when the record cannot
+        // These changes are refused while the text is not loaded, and when the record cannot
         // be edited.
         if (!FMemoLoaded || !BeginEdit(FDataLink.get())) return;
         break;
@@ -1048,6 +1119,9 @@
         key = 0;
         return;
     }
+    // A paste the field refuses is discarded like such an arrow key; without an edit part nothing is
+    // pasted into the text, so the field is not asked.
+    if (RefusePasteKey(HasEdit() ? Field() : nullptr, key, shift)) return;
     // Delete and Shift+Insert start the edit; the result is not used and the key goes on to the
     // base.
     if (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) BeginEdit(FDataLink.get());
@@ -1057,6 +1131,10 @@
 void TDBComboBox::KeyPress(char& key) {
     TCustomComboBox::KeyPress(key);
     if (key == 0) return;
+    // Only text for the edit part is checked: without one a character does not become part of the
+    // text, and the items may read differently from what the field stores.
+    TField* check = HasEdit() ? Field() : nullptr;
+    if (RefuseChar(check, key) || RefusePasteChar(check, key)) return;
     if (IsEditingChar(key)) {
         if (!BeginEdit(FDataLink.get())) key = 0;
     } else if (key == 27 && !GetDroppedDown()) {
@@ -1072,10 +1150,12 @@
 
 void TDBComboBox::Dispatch(TMessage& m) {
     switch (m.Msg) {
+    case WM_PASTE:
+        // A paste is dropped when the field refuses its text or the record cannot be edited.
+        if (!BeginPaste(FDataLink.get(), HasEdit() ? Field() : nullptr)) return;
+        break;
     case WM_CUT:
-    case WM_PASTE:
-        // Cut and paste are dropped when the record cannot be edited, so the text stays the
-        // field's.
+        // A cut is dropped when the record cannot be edited, so the text stays the field's.
         if (!BeginEdit(FDataLink.get())) return;
         break;
     default: break;
